The proc file system tests check figures against a folder where everything is readable and one where nothing is. A reader that reports every figure as unknown as soon as one file or line is missing would pass both. Please cover folders that are only partly readable, with the readable figures still expected, and include a process whose limit on open files is unlimited. The process listing should also be checked for an account other than 1000, for an account that owns no process, and on the real /proc, where the test's own process must appear.

The figures are currently checked against two extremes. The folder `full` has what each figure needs, and `empty` has nothing in it, so every figure must come out as "unknown". Between those two lies the situation that a real system is most likely to produce: one file is missing or one line is absent, while the rest can be read.

The contract in the platform header is stated per figure: a figure that cannot be read is `kUnknown`. The extremes do not pin that down. Suppose `system_figures` gives up on the whole list once `meminfo` cannot be opened. With `full` it never meets the problem, and with `empty` the list is unknown anyway, so both comparisons hold although the behaviour is wrong.

I want two partial folders that complement each other rather than one folder per missing file. `without_meminfo` has `cpuinfo`, the descriptor entries and a `self/status` with only `VmSize` and `VmRSS`. `without_cpuinfo` has `meminfo` and a `self/status` with only `VmPeak`, `VmHWM` and `VmData`. Between them, each figure is readable in one folder and unknown in the other, so two rows in the existing table are enough, and the comparison loop needs no change.

As an example, `without_meminfo` has to give "Lone CPU" and "1" for the processor figures, "unknown" for memory, available memory and swap, and "2 open of unlimited" for the descriptors. Its memory list has "1500 KiB" for "Resident" and "5000 KiB" for "Virtual", with the other three figures unknown. A reader that gives up on the first missing file returns "unknown" for figures whose files are there, and the row fails under its own name.

The other folder works the opposite way. `MemTotal` of 1048576 kB is 1024 MiB, `MemAvailable` of 524288 kB is 512 MiB, and swap of 8192 kB free out of 16384 kB reads "8 MiB free of 16 MiB". I choose values that differ from those in `full`, so a number left over from the wrong folder cannot pass as correct. I leave out a `meminfo` that lacks only `MemAvailable`, because a reader may have a deliberate fallback for it, and the header does not settle that.

The descriptor limit needs its own attention. In the fake `self/limits`, the "Max open files" row only ever holds 1024 and 524288, and the word "unlimited" stands in the cpu time row alone. The test on the real `/proc` meets an unlimited soft limit only if the machine happens to run that way. The fake folder can make the case certain: two entries and an unlimited limit must read "2 open of unlimited".

To do that without a second copy of the limits table, I move its text into a `descriptors` member of `FakeProc`, which takes the number of open entries and the soft and hard limits. The column widths are the delicate part, since the reader may go by position or by words. Both limits are therefore padded to 21 characters, which is the width the present row uses: "1024" with 17 spaces, then "524288" with 15. For `full`, `descriptors(3, "1024", "524288")` writes the same three entries and the same text as today. The entries are numbered from 0, as they are now.

The process listing has a similar gap. The main check asks for account 1000, and the only other query goes to a root that does not exist. Asking the same folder for 1001 must return one entry, pid 11 with the name "someone-else", which shows that the uid argument really selects the processes. Asking for 100 must return nothing. I pick 100 rather than an arbitrary free number because it is a textual prefix of 1000, so a reader that compares the start of the Uid line as text would be caught. I avoid account 0, because the status text that `FakeProc` builds puts zeros in its last two id columns, and a result for 0 would raise a question about those columns that this test does not mean to ask.

Finally, the header promises that the running program is among the listed processes, in the order of their ids, and a made-up folder cannot show that for a real process. A short test calls `account_processes` on `/proc` with `getuid()` and looks for `getpid()`. Other processes start and end during the run, so I do not compare a whole list or a count. The test requires the process's own id exactly once with a non-empty name, and strictly rising ids for whatever else is listed. I do not compare the name with a fixed text, since it depends on how the test binary is called.

All of this rests on the contract and on the formats that the present checks already fix, so I expect the program to satisfy it as it stands. If one of the partial rows fails, it points to a real departure from the per-figure promise, and the row's name says which folder caused it. The present rows and checks keep their expected values.

@@ -29,6 +29,17 @@
   void file(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
+  }
+  // Lays out self/fd with `open` entries, numbered from 0, and self/limits with the given soft and
+  // hard limits on open files, padded to the width of the table's columns.
+  void descriptors(int open, std::string soft, std::string hard) {
+    for (int fd = 0; fd < open; ++fd) file("self/fd/" + std::to_string(fd), "");
+    soft.resize(21, ' ');
+    hard.resize(21, ' ');
+    file("self/limits",
+         "Limit                     Soft Limit           Hard Limit           Units     \n"
+         "Max cpu time              unlimited            unlimited            seconds   \n"
+         "Max open files            " + soft + hard + "files     \n");
   }
   // Builds a process status text whose Uid line repeats the uid as real and effective id, e.g.
   // 1000 gives "Uid:\t1000\t1000\t0\t0"; with memory false it leaves out VmSize, as a kernel
@@ -71,13 +82,21 @@
             "VmRSS:\t    2000 kB\nVmData:\t     700 kB\n");
   // Three entries under self/fd give "3 open"; the limit is the soft one from self/limits, 1024,
   // not the hard 524288.
-  for (const char* fd : {"0", "1", "2"}) full.file(std::string("self/fd/") + fd, "");
-  full.file("self/limits",
-            "Limit                     Soft Limit           Hard Limit           Units     \n"
-            "Max cpu time              unlimited            unlimited            seconds   \n"
-            "Max open files            1024                 524288               files     \n");
+  full.descriptors(3, "1024", "524288");
   // A folder with nothing in it: every figure must come out as "unknown" rather than fail.
   FakeProc empty;
+  // Two folders that each lack what the other has: a figure that cannot be read is unknown by
+  // itself and leaves the others as they are.
+  FakeProc without_meminfo;
+  without_meminfo.file("cpuinfo", "processor\t: 0\nvendor_id\t: Test\nmodel name\t: Lone CPU\n");
+  without_meminfo.file("self/status", "Name:\tvx\nVmSize:\t    5000 kB\nVmRSS:\t    1500 kB\n");
+  without_meminfo.descriptors(2, "unlimited", "unlimited");
+  FakeProc without_cpuinfo;
+  without_cpuinfo.file("meminfo",
+                       "MemTotal:        1048576 kB\nMemFree:           50000 kB\n"
+                       "MemAvailable:     524288 kB\nSwapTotal:         16384 kB\nSwapFree:           8192 kB\n");
+  without_cpuinfo.file("self/status",
+                       "Name:\tvx\nVmPeak:\t    6000 kB\nVmHWM:\t    1800 kB\nVmData:\t     300 kB\n");
 
   struct Case {
     const char* name;
@@ -97,6 +116,18 @@
         {"Memory available", "unknown"}, {"Swap", "unknown"}, {"File descriptors", "unknown"}},
        {{"Resident", "unknown"}, {"Peak resident", "unknown"}, {"Virtual", "unknown"},
         {"Peak virtual", "unknown"}, {"Data and stack", "unknown"}}},
+      {"no meminfo, unlimited descriptors", without_meminfo,
+       {{"Processor", "Lone CPU"}, {"Processors", "1"}, {"Memory", "unknown"},
+        {"Memory available", "unknown"}, {"Swap", "unknown"},
+        {"File descriptors", "2 open of unlimited"}},
+       {{"Resident", "1500 KiB"}, {"Peak resident", "unknown"}, {"Virtual", "5000 KiB"},
+        {"Peak virtual", "unknown"}, {"Data and stack", "unknown"}}},
+      {"no cpuinfo, no descriptors", without_cpuinfo,
+       {{"Processor", "unknown"}, {"Processors", "unknown"}, {"Memory", "1024 MiB"},
+        {"Memory available", "512 MiB"}, {"Swap", "8 MiB free of 16 MiB"},
+        {"File descriptors", "unknown"}},
+       {{"Resident", "unknown"}, {"Peak resident", "1800 KiB"}, {"Virtual", "unknown"},
+        {"Peak virtual", "6000 KiB"}, {"Data and stack", "300 KiB"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pairs(vx::system_figures(c.proc.root.string())), c.system) << c.name;
@@ -120,6 +151,13 @@
   for (const auto& e : vx::account_processes(p.root.string(), 1000)) got.emplace_back(e.pid, e.name);
   for (unsigned long pid : {5, 7, 9, 18, 33, 41, 64, 120, 900, 1000}) want.emplace_back(pid, "mine");
   EXPECT_EQ(got, want);
+  // The other account gets its own process alone. An account without a process gets an empty list,
+  // even though its id, 100, is how 1000 begins.
+  const auto others = vx::account_processes(p.root.string(), 1001);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].pid, 11u);
+  EXPECT_EQ(others[0].name, "someone-else");
+  EXPECT_TRUE(vx::account_processes(p.root.string(), 100).empty());
   FakeProc none;
   // A root that does not exist yields an empty list and no failure.
   EXPECT_TRUE(vx::account_processes((none.root / "absent").string(), 1000).empty());
@@ -146,3 +184,18 @@
     if (f.label == "File descriptors") got = f.value;
   EXPECT_EQ(got, want);
 }
+
+TEST(SystemFigures, ThisProcessIsAmongTheAccountsOwn) {
+  // The real /proc: other processes come and go, so only this one is looked for; the order of the
+  // ids holds for whatever else is listed.
+  int seen = 0;
+  unsigned long last = 0;
+  for (const auto& e : vx::account_processes("/proc", getuid())) {
+    EXPECT_GT(e.pid, last);
+    last = e.pid;
+    if (e.pid != static_cast<unsigned long>(getpid())) continue;
+    ++seen;
+    EXPECT_FALSE(e.name.empty());
+  }
+  EXPECT_EQ(seen, 1);
+}
